After the about picture goes, the window does not reliably return to one usable view. If the program editor is asked for while the parameter table is hidden behind the picture, both end up on screen. The same happens when the table is opened while the editor is hidden. With the table or no view open, the editor can even appear and take the keyboard under the picture. The view opened meanwhile should stay alone; otherwise the hidden view should return, with the keyboard if it had it. Until then, its keystrokes must not fall to another control.

OpenViewCover takes the open view off the screen while the about picture shows and puts it back afterwards. At present hide() distinguishes the program editor from the parameter table, and reveal() undoes whichever was found. The weakness is that reveal() acts only on what was true when the picture came up. It never asks whether something else was opened in the meantime, although reads from the drive can well end while the picture is showing.

The first gap is in where setCovered(true) is called. It sits inside the branch for a visible editor, so it runs only if the editor was open when the picture appeared. ProgramEditorView declares this call precisely so that a read that ends, or a trace step, cannot show and focus the editor under a picture; the request is kept until the cover goes. With the table open, or with no view open, that protection is missing, and the editor can appear and take the keyboard where the user cannot see it.

The second gap follows in reveal(). Take the case where the table is open when the picture appears: shown_ holds the table, the title label and whichever of the close and store buttons were visible, and editorWasShown_ is false. A program read then ends and shows the editor. When the picture goes, reveal() skips the editor part because editorWasShown_ is false, and then shows every widget in shown_. The result is the editor and the table together, with the table's title and buttons beside them.

The mirror case goes wrong too. If the editor was open, editorWasShown_ is true. If the parameter table is opened under the picture, reveal() still calls showEditorView() unconditionally and also shows the remembered trace controls. The table the user has just asked for then has to share the window with an editor that it was meant to replace.

The third gap is the keyboard. When Qt hides the widget that has the focus, it moves the focus to the next control in the tab order. From then on, whatever the user types goes to a control they did not choose, and reveal() never gives the focus back. Showing a widget does not focus it, so a user who was moving through the table has to click into it again. showEditorView() is declared separately from focusEditor(), so the same probably holds for the editor.

I keep the fix inside OpenViewCover, because it is the one object that knows both what was hidden and when the picture goes. An alternative would be to let the program and parameter features ask whether a picture is showing, but that would spread the cover's knowledge over two features, and the editor view already has setCovered() for its half. So hide() now calls setCovered(true) whenever the program feature exists, after the open view has been hidden. For an open editor that keeps the present order: hideEditorView() first, then the cover.

The boolean editorWasShown_ can no longer express what I need, because the table and no view at all must now be told apart. I replace it with a small enum holding None, Editor or Table. reveal() first lifts the cover from the editor view, which carries out any request kept back, and only then asks whether the hidden view was replaced. The order matters: after setCovered(false), the editor's visibility answers directly whether it was asked for, and I do not need to know how editorShown() answers while covered.

Replacement is decided with the editor first. If the editor is visible after the cover is lifted, a hidden table counts as replaced and a hidden editor does not. If the editor is not visible and the editor was what I hid, a table that is now shown means the table took its place. For that second test I also record whether the table already counted as shown when the picture came up. The first branch of hide() does not look at the table at all, so I do not want to assume that the two exclude each other; without the record, a table left shown behind the editor would wrongly keep the editor away.

With the new lines, the first example runs like this. hidden_ is Table, the read's request for the editor waits, and lifting the cover shows and focuses the editor. replacedMeanwhile() returns true, so nothing in shown_ is shown and the editor stands alone. In the mirror example hidden_ is Editor, tableWasShown_ is false and tableShown() is now true, so neither the editor nor its trace controls return. If nothing happened under the picture, both cases fall through to the same showEditorView() and show() calls as today.

For the keyboard, I look at the main window's focusWidget() before anything is hidden. If it is the open view or a child of it, I remember the view and clear the focus. Clearing before hiding is deliberate: if the focus were cleared afterwards, it would first pass through the next control, and a control that reacts to gaining focus would react for nothing. I remember the view itself rather than the focused child, since a child such as a cell's own input field may not survive the loss of focus.

The focus goes back only if the main window has no focus widget at that moment. If the user clicked into an address field while the picture was up, their typing must not jump into the program text. The cost is that, when something else takes the focus during the picture, it stays there, which is what happens now. Whether the about picture itself ever takes the focus still has to be checked. setFocus() on a widget in an inactive window does not bring that window to the front, so another window that is in use is not disturbed.

reveal() now returns at once when no cover is in place. The hook is probably also run when the start-up picture goes, and then there is nothing to give back and no reason to touch the editor view's cover state. One dependency grows slightly: every hide() must be followed by a reveal(), otherwise the editor view stays covered, now also when it was not open before. That pairing is already needed today, since covering_ would otherwise block the next hide().

A test should open the about picture over the table, ask for the editor, let the picture go, and expect the editor visible and the table, its title and its buttons hidden. It should do the reverse with the table opened over a hidden editor, and repeat the first case with no view open, checking that the editor is not visible before the picture goes. Two more cases pin the keyboard: focus in the table returns to the table, and focus moved elsewhere during the picture stays there. The undisturbed round trip, including a second "?" while the picture is up, should give the same view as before.

@@ -51,7 +51,9 @@
 
 namespace {
 
-/// What the about picture hides of the open view, and shows again when the picture goes.
+/// What the about picture hides of the open view, and shows again when the picture goes, with
+/// the keyboard in it if it was there. A view opened while the picture covers the window takes
+/// the hidden one's place: the hidden one then stays away.
 class OpenViewCover
 {
 public:
@@ -65,44 +67,96 @@
             return;
         covering_ = true;
         shown_.clear();
-        editorWasShown_ = false;
+        hidden_ = View::None;
+        keyboardView_.clear();
+        tableWasShown_ = tableShown();
         if (ProgramFeature* p = app_.program; p && p->editorShown()) {
             ProgramEditorView& v = p->view();
             // showEditorView() brings back the editor with its buttons; these only if they were.
             remember({v.traceModeButton(), v.stepButton(), v.currentCommand(), v.currentCommandCaption(),
                       v.sourceCaption()});
+            takeKeyboardFrom(v.editor());
             p->hideEditorView();
-            v.setCovered(true);
-            editorWasShown_ = true;
+            hidden_ = View::Editor;
         } else if (ParamsWindow* w = app_.paramsWindow; w && tableShown()) {
             remember({app_.grid ? parameterTable() : nullptr, w->titleLabel(), w->closeButton(),
                       w->storeButton()});
+            takeKeyboardFrom(parameterTable());
             for (const QPointer<QWidget>& widget : shown_)
                 widget->hide();
+            hidden_ = View::Table;
         }
+        // Whatever was open, even nothing: a program read that ends under the picture must not
+        // show the editor there. The editor view keeps the request until reveal().
+        if (ProgramFeature* p = app_.program)
+            p->view().setCovered(true);
     }
 
     void reveal()
     {
-        if (editorWasShown_)
-            if (ProgramFeature* p = app_.program) {
-                p->view().setCovered(false); // shows and focuses what was asked for meanwhile
+        // A picture that came without hide(): nothing was hidden, nothing is covered.
+        if (!covering_)
+            return;
+        covering_ = false;
+        ProgramFeature* p = app_.program;
+        // First of all, as replacedMeanwhile() looks at the editor the user now sees.
+        if (p)
+            p->view().setCovered(false); // shows and focuses what was asked for meanwhile
+        if (!replacedMeanwhile()) {
+            if (p && hidden_ == View::Editor)
                 p->view().showEditorView();
-            }
-        for (const QPointer<QWidget>& widget : shown_)
-            if (widget)
-                widget->show();
+            for (const QPointer<QWidget>& widget : shown_)
+                if (widget)
+                    widget->show();
+            returnKeyboard();
+        }
         shown_.clear();
-        editorWasShown_ = false;
-        covering_ = false;
+        keyboardView_.clear();
+        hidden_ = View::None;
     }
 
 private:
+    /// The view that hide() took off the screen.
+    enum class View {
+        None,
+        Editor,
+        Table
+    };
+
+    bool editorShown() const { return app_.program && app_.program->editorShown(); }
     QWidget* parameterTable() const { return app_.paramsWindow ? app_.paramsWindow->table() : nullptr; }
     bool tableShown() const
     {
         QWidget* table = parameterTable();
         return table && table->isVisibleTo(table->parentWidget());
+    }
+    /// Another view than the hidden one was opened under the picture. Asked once the editor
+    /// view is no longer covered, so that an editor asked for meanwhile counts as shown.
+    bool replacedMeanwhile() const
+    {
+        if (editorShown())
+            return hidden_ == View::Table;
+        // A table that was there behind the editor all along has not been opened meanwhile.
+        return hidden_ == View::Editor && !tableWasShown_ && tableShown();
+    }
+    /// Called before view is hidden: hiding the control with the focus would pass the focus to
+    /// the next one in the tab order, and what is typed under the picture would land there.
+    void takeKeyboardFrom(QWidget* view)
+    {
+        QWidget* focused = app_.form1.focusWidget();
+        if (!view || !focused)
+            return;
+        if (focused != view && !view->isAncestorOf(focused))
+            return;
+        keyboardView_ = view;
+        focused->clearFocus();
+    }
+    /// The keyboard goes back to the view it was taken from, unless the user has put it
+    /// somewhere else meanwhile.
+    void returnKeyboard()
+    {
+        if (keyboardView_ && !app_.form1.focusWidget())
+            keyboardView_->setFocus();
     }
     void remember(std::initializer_list<QWidget*> widgets)
     {
@@ -113,7 +167,9 @@
 
     AppAssembly& app_;
     QList<QPointer<QWidget>> shown_;
-    bool editorWasShown_ = false;
+    QPointer<QWidget> keyboardView_; // the hidden view, if it had the keyboard
+    View hidden_ = View::None;
+    bool tableWasShown_ = false; // when the picture came, also behind the editor
     bool covering_ = false;
 };
 
